When a compressed block is not ready, the thread that calls load sleeps while the worker alone reads and inflates every chunk of it, so a core sits idle just when the caller is waiting. A caller that jumps to another place also waits for the block read ahead before it, although nobody will use that block. The calling thread should share the work on a compressed block it is waiting for, and chunks of a block that is no longer wanted should not be started. Counts, and blocks reported as unreadable, must stay the same.

Today the unit of work between the two threads is a whole block. The worker pops a Slot from the queue, calls fill, which goes through the pieces of the slot one after another, and then marks the slot done or failed. The calling thread has one way to deal with a slot that is still queued, and that is to sleep in wait_while_queued until the state changes.

That is fine while the worker keeps ahead. When integration is faster than inflation, or on the first block, load submits or finds a queued slot and then blocks. Take a first block of four compressed chunks. At present the worker reads and inflates all four while the caller does nothing, so the caller waits for the cost of four chunks. The inflation of different chunks is independent, so half of that time is avoidable in principle.

The obstacle is granularity, not the queue. Since fill owns the slot from its first piece to its last, a second thread has no point at which to join. I therefore make the piece the unit: the slot counts the next piece not yet taken and the pieces taken but unfinished, and either thread takes one under the mutex, releases the mutex while working, and accounts for the piece afterwards. The thread that finishes the last piece settles the state. With the same four chunks, the caller and the worker now divide them as they become free, typically two each.

A pool of more workers would be the other obvious route. It would change the thread count of a reader meant to use one second thread, and those threads would compete with the integration that runs in the caller. Using the thread that would otherwise sleep costs no new thread and only applies when there is something to wait for.

Reading itself does not become parallel, because the HDF5 library serialises the calls of the two threads. What overlaps is inflation with reading, and inflation with inflation. For unfiltered chunks H5Dread_chunk is the whole job, so a helping caller would merely queue for the library. I leave that case as a plain wait, which is why the new finish takes pieces only when filtered is set.

Each thread needs its own libdeflate_decompressor and its own buffer for the stored bytes, since the present inflater and stored members would be used by both at once. I group the pair in a small struct and pass it to read_chunk. The checks inside read_chunk do not move, so a chunk is accepted or refused on the same grounds as before. The price is one more decompressor and, once the caller has helped, one more buffer about the size of a stored chunk. If either decompressor cannot be allocated, opening still returns null as it does now.

Failures have to keep their meaning. Now fill returns false at the first bad piece and the rest of the block is not read. Suppose the second of four chunks is damaged: the thread that meets it marks the slot broken, and no further piece is started. If the other thread already has the third chunk in hand, it finishes that one, and only then does the slot become failed. load returns false as today, and the caller can safely use the buffers because no thread is still writing.

Once the caller takes pieces, an exception becomes a new concern. Growing the stored buffer can throw std::bad_alloc, and a piece counted as running but never finished would leave its slot queued for good. I treat running out of memory as a chunk that could not be read, so the piece is always accounted for. This also means that the worker reports such a block as failed instead of letting the exception leave its thread.

The worker switches off the automatic printing of HDF5 errors for itself. In a threadsafe build that setting is per thread, so a bad chunk met by the caller could print a stack that is silent today. I wrap the caller's share in H5E_BEGIN_TRY and H5E_END_TRY, which restore whatever setting the caller had. These run with the mutex held, which cannot deadlock, because neither thread asks for the mutex while it is inside the library.

The second wait is in the out-of-order path. Suppose a run has blocks of 100 spectra, load(0) has returned and block 100 is being read ahead, and the caller now asks for 500. Today slot 0 is chosen, 500 is queued behind 100, and prefetch(600) then waits until all of block 100 is finished, only to overwrite it. With pieces there is a natural place to stop: the first values of the slots are -1 and 100, neither is 600, so both are dropped and 500 goes to the head of an empty queue. At most the one chunk of block 100 already in hand is waited for.

Dropping must respect that one chunk, since it writes into the slot's rows. So drop takes the slot off the queue, waits until nothing is running, and only then marks it empty. The one block worth keeping on a miss is the one after the block requested, as when the same block is asked for twice, and the loop in load keeps exactly that. Because it decides by first, which only the calling thread touches, it also no longer reads the state of a slot without the mutex while the worker may be changing it.

There is one small trade here. If the caller jumps to the last block, nothing is read ahead, so today a block that was read earlier stays in its slot and could still be used by a later request. Now it is dropped and would be read again. Forward reading is the normal pattern, and I prefer not to have the worker finish a block on a guess. The counts are the same either way.

Two boundaries need care. A block with no pieces would give the worker nothing to take, so submit marks it done at once, which matches what an empty fill loop gives now. Stopping is also checked between pieces, so destroying the reader waits for at most the chunk the worker has in hand instead of the rest of its block.

Tests should compare load against the library's own reading for compressed and uncompressed runs, with several chunks per block and a short last block, reading forwards, repeating a block, jumping ahead and jumping to the last block. One chunk that does not inflate should make load return false for its block and leave later blocks readable. A thread sanitizer run over the same cases is worth having, since the correctness of the hand-over rests on the mutex and no assertion on counts would reliably show a mistake there.

@@ -1,10 +1,13 @@
-// Stored chunks read as they lie and inflated on a second thread.
+// Stored chunks read as they lie and inflated on a second thread, with the calling thread's help.
 //
-// The worker reads the stored bytes of each chunk of a block (the HDF5 library serialises the
-// calls of the two threads; a build without that is not given a worker) and inflates them
-// (libdeflate reads zlib streams exactly as the library's deflate filter writes them) into the
-// rows of its slot. Each slot passes between the two threads under the mutex: the calling
-// thread touches a slot only while it is not queued, the worker only while it works on it.
+// A block is worked off in pieces, one stored chunk each. The worker takes the pieces of the
+// queued slots in order; the calling thread, rather than sleep until a compressed block it needs
+// is ready, takes pieces of that block too. Either thread reads the stored bytes (the HDF5
+// library serialises the calls of the two threads; a build without that is not given a worker)
+// and inflates them (libdeflate reads zlib streams exactly as the library's deflate filter writes
+// them) into the piece's rows. Pieces are taken and finished under the mutex. A queued slot keeps
+// its list and its buffer, and the rows of a piece are written only by the thread that took it;
+// the buffer changes hands only while the slot is not queued.
 #include "dataaccess/direct_chunks.hpp"
 
 #include "dataaccess/hdf5_handle.hpp"
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,10 +42,21 @@
   SlotState state = SlotState::empty;
   std::vector<std::int32_t> rows;
   std::vector<Piece> pieces;
+  std::size_t next = 0;    // first piece no thread has taken
+  std::size_t running = 0; // pieces taken and not yet finished
+  bool broken = false;     // a piece could not be read
+
+  bool has_piece() const { return next < pieces.size(); }
 };
 
 struct DeflateFree {
   void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+
+// What each thread needs of its own to inflate chunks.
+struct Inflater {
+  std::unique_ptr<libdeflate_decompressor, DeflateFree> deflate;
+  std::vector<unsigned char> stored; // the buffer for one compressed chunk
 };
 
 } // namespace
@@ -53,8 +68,8 @@
   ChunkGeometry g;
   std::size_t chunk_bytes = 0;
   std::size_t stored_limit = 0; // largest stored chunk accepted: deflate's worst case
-  std::unique_ptr<libdeflate_decompressor, DeflateFree> inflater;
-  std::vector<unsigned char> stored; // the worker's buffer for one compressed chunk
+  Inflater worker_inflater;
+  Inflater caller_inflater;
   std::array<Slot, 2> slots;
   std::mutex mutex;
   std::condition_variable changed;
@@ -75,39 +90,68 @@
   }
 
   void work();
-  bool fill(Slot &slot);
-  bool read_chunk(const Piece &piece, std::int32_t *dest);
+  void start_no_more(Slot &slot);
+  void run_piece(Slot &slot, Inflater &own, std::unique_lock<std::mutex> &lock);
+  bool read_chunk(const Piece &piece, Inflater &own, std::int32_t *dest);
   void plan_block(Slot &slot, std::int64_t first, std::int64_t count);
   void submit(Slot &slot);
-  void wait_while_queued(Slot &slot);
+  bool finish(Slot &slot);
+  void drop(Slot &slot);
   void prefetch(std::int64_t first, const Slot &keep);
 };
 
 void DirectChunks::State::work() {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // failures are the caller's to report
+  std::unique_lock lock(mutex);
   for (;;) {
-    Slot *slot = nullptr;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) {
-        return;
-      }
-      slot = queue.front();
-      queue.pop_front();
-    }
-    const bool ok = fill(*slot);
-    {
-      const std::lock_guard lock(mutex);
-      slot->state = ok ? SlotState::done : SlotState::failed;
-    }
+    changed.wait(lock, [&] { return stopping || !queue.empty(); });
+    if (stopping) {
+      return;
+    }
+    run_piece(*queue.front(), worker_inflater, lock);
+  }
+}
+
+// No piece of the slot is taken from here on. The mutex is held.
+void DirectChunks::State::start_no_more(Slot &slot) {
+  slot.next = slot.pieces.size();
+  queue.erase(std::remove(queue.begin(), queue.end(), &slot), queue.end());
+}
+
+// Takes the next piece of a queued slot and reads it into its rows; `lock` is released
+// meanwhile. The thread that finishes the last piece settles the slot.
+void DirectChunks::State::run_piece(Slot &slot, Inflater &own, std::unique_lock<std::mutex> &lock) {
+  const Piece &piece = slot.pieces[slot.next++];
+  ++slot.running;
+  if (!slot.has_piece()) {
+    start_no_more(slot);
+  }
+  lock.unlock();
+  bool ok = false;
+  try {
+    ok = read_chunk(piece, own,
+                    slot.rows.data() + piece.first_row * static_cast<std::size_t>(g.channels));
+  } catch (const std::bad_alloc &) {
+    ok = false; // no room for the stored bytes: the piece must be finished all the same
+  }
+  if (!ok) {
+    H5Eclear2(H5E_DEFAULT);
+  }
+  lock.lock();
+  --slot.running;
+  if (!ok) { // the whole block is left to the library
+    slot.broken = true;
+    start_no_more(slot);
+  }
+  if (slot.running == 0 && !slot.has_piece()) {
+    slot.state = slot.broken ? SlotState::failed : SlotState::done;
     changed.notify_all();
   }
 }
 
 // Reads one chunk into dest (chunk_bytes). Every chunk must come out at exactly its full size,
 // as the library would give it; a chunk not stored (the fill value) is left to the library.
-bool DirectChunks::State::read_chunk(const Piece &piece, std::int32_t *dest) {
+bool DirectChunks::State::read_chunk(const Piece &piece, Inflater &own, std::int32_t *dest) {
   const std::size_t stored_bytes = piece.record.stored_bytes;
   if (stored_bytes == 0 || stored_bytes > stored_limit) {
     return false;
@@ -117,6 +161,7 @@
     return stored_bytes == chunk_bytes &&
            H5Dread_chunk(dataset, H5P_DEFAULT, piece.offset.data(), &skipped, dest) >= 0;
   }
+  std::vector<unsigned char> &stored = own.stored;
   if (stored.size() < stored_bytes) {
     stored.resize(stored_bytes);
   }
@@ -130,22 +175,11 @@
     std::copy_n(stored.data(), chunk_bytes, reinterpret_cast<unsigned char *>(dest));
     return true;
   }
-  return libdeflate_zlib_decompress(inflater.get(), stored.data(), stored_bytes, dest, chunk_bytes,
-                                    nullptr) == LIBDEFLATE_SUCCESS;
-}
-
-bool DirectChunks::State::fill(Slot &slot) {
-  const auto row_elements = static_cast<std::size_t>(g.channels);
-  for (const Piece &piece : slot.pieces) {
-    if (!read_chunk(piece, slot.rows.data() + piece.first_row * row_elements)) {
-      H5Eclear2(H5E_DEFAULT);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Lists the chunks of spectra first..first+count-1 for the worker.
+  return libdeflate_zlib_decompress(own.deflate.get(), stored.data(), stored_bytes, dest,
+                                    chunk_bytes, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+// Lists the chunks of spectra first..first+count-1 as the pieces of a slot that is not queued.
 void DirectChunks::State::plan_block(Slot &slot, std::int64_t first, std::int64_t count) {
   slot.pieces.clear();
   const auto r = static_cast<std::size_t>(g.rank);
@@ -171,15 +205,40 @@
 void DirectChunks::State::submit(Slot &slot) {
   {
     const std::lock_guard lock(mutex);
-    slot.state = SlotState::queued;
-    queue.push_back(&slot);
+    slot.next = 0;
+    slot.broken = false;
+    slot.state = slot.has_piece() ? SlotState::queued : SlotState::done;
+    if (slot.has_piece()) {
+      queue.push_back(&slot);
+    }
   }
   changed.notify_all();
 }
 
-void DirectChunks::State::wait_while_queued(Slot &slot) {
+// Returns once the slot is settled: true when its block was read. The calling thread takes
+// pieces too when they must be inflated; reading alone would only wait for the library.
+bool DirectChunks::State::finish(Slot &slot) {
   std::unique_lock lock(mutex);
+  if (filtered && slot.has_piece()) {
+    H5E_BEGIN_TRY { // silent as the worker is; the calling thread's own setting comes back
+      while (slot.has_piece()) {
+        run_piece(slot, caller_inflater, lock);
+      }
+    }
+    H5E_END_TRY;
+  }
   changed.wait(lock, [&] { return slot.state != SlotState::queued; });
+  return slot.state == SlotState::done;
+}
+
+// Empties a slot whose block is not wanted: pieces not taken are never started, and one in hand
+// is waited for, since it is written into the slot's rows.
+void DirectChunks::State::drop(Slot &slot) {
+  std::unique_lock lock(mutex);
+  start_no_more(slot);
+  changed.wait(lock, [&] { return slot.running == 0; });
+  slot.first = -1;
+  slot.state = SlotState::empty;
 }
 
 // Starts on the block at `first` in the slot other than `keep`, unless a slot has it already.
@@ -193,7 +252,7 @@
     }
   }
   Slot &other = &slots[0] == &keep ? slots[1] : slots[0];
-  wait_while_queued(other);
+  drop(other);
   plan_block(other, first, std::min(g.block_spectra, g.spectra - first));
   submit(other);
 }
@@ -252,8 +311,9 @@
   // zlib's bound for a stream that could not be compressed at all.
   const std::size_t n = st->chunk_bytes;
   st->stored_limit = n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
-  st->inflater.reset(libdeflate_alloc_decompressor());
-  if (!st->inflater) {
+  st->worker_inflater.deflate.reset(libdeflate_alloc_decompressor());
+  st->caller_inflater.deflate.reset(libdeflate_alloc_decompressor());
+  if (!st->worker_inflater.deflate || !st->caller_inflater.deflate) {
     return nullptr;
   }
   // The worker starts with the first block: a file only opened (the trial opening) needs none.
@@ -285,18 +345,22 @@
       slot = &s;
     }
   }
+  const std::int64_t next = first + st.g.block_spectra;
   if (slot == nullptr) {
-    // Not read ahead (the first block, or spectra asked out of order): read it now, in the slot
-    // that is not about to be filled, or once that one is done.
-    slot = st.slots[0].state != SlotState::queued ? &st.slots[0] : &st.slots[1];
-    st.wait_while_queued(*slot);
+    // Not read ahead (the first block, or spectra asked out of order): read it now. What a slot
+    // holds or is reading is dropped, unless it is the block after this one (one slot at most).
+    for (Slot &s : st.slots) {
+      if (s.first != next) {
+        st.drop(s);
+        slot = &s;
+      }
+    }
     st.plan_block(*slot, first, count);
     st.submit(*slot);
   }
   // The next block is read while this one is used.
-  st.prefetch(first + st.g.block_spectra, *slot);
-  st.wait_while_queued(*slot);
-  const bool ok = slot->state == SlotState::done;
+  st.prefetch(next, *slot);
+  const bool ok = st.finish(*slot);
   if (ok) {
     rows.swap(slot->rows);
   }
